The demo tables in this file follow rules that only the comments state. A route identifier that matches no place is left out of the route without notice, so one typing error quietly shortens a demo route. Identifiers that share their first six bytes, or a walk with too few points or keys or a second segment starting past its last point, also go unnoticed when the program is built. Breaking any of these rules should stop the build with a message that says which rule is broken. The demo contents that callers get today must stay the same.

RouteOfPlaces looks up each identifier of a demo route in Places with std::find_if and appends a waypoint only if something is found. There is no else branch, and the comment above DemoRoute says so openly: an identifier that names no place is left out without notice. All of these tables are constexpr, so an unknown identifier can only be a mistake in the source. Skipping it at run time hides a programming error that the compiler could report.

The loop route shows the effect. LoopIdents holds seven identifiers, beginning and ending with the same station. If somebody types "BIVA" for "BIWA" there, the present lines build without complaint and the route comes out with six points, with the waterfall missing. With the new lines the same typing error makes a static_assert behind Routes fail, and the build stops with the message that a demo route names a place that Places does not hold. With the table as it stands, the route still has its seven points.

The walks have rules of the same kind. The comment above Walk says that point_count must be at least 2, because WalkedPoints divides by point_count - 1, and that keys needs at least two entries. Nothing enforces either rule there. second_segment has an upper limit as well, because it is an index into the generated points. The first walk has 180 points and starts its second segment at 125. If somebody lowers 180 to 120 and forgets the 125, the index lies past the last point, and the log probably comes out in one segment, although the header of DemoContents promises two for the first log. The new condition requires second_segment < point_count, so 125 with 120 points no longer compiles, while 0 remains valid for a walk in one segment.

The third rule concerns identifiers. Some models hold only six bytes of one, so two places that agree in those bytes would look alike on such a model. The last row of Places is "藤野駅", and its first two characters already take six bytes in UTF-8. A new row "藤野台" would therefore collide with it, and nothing objects today. The new check compares substr(0, 6) of every pair and requires that each place matches only itself. It works on the UTF-8 bytes in the table. If the models store a more compact encoding, the check is probably somewhat stricter than necessary, which I accept for a table of this size.

I choose static_assert over a runtime check. An exception or an assert in RouteOfPlaces would only fire when somebody runs the program, and DemoContents has callers, such as the demo serial port, that have no use for an error path about constant data. The file already relies on C++20 through std::span and std::numbers, and in that version std::all_of, std::count_if and std::find_if are constexpr. The checks therefore need no new include and no code at run time.

The route check and RouteOfPlaces should use the same lookup, otherwise the two could drift apart. I move the std::find_if into a constexpr FindPlace that returns nullptr when no place has the identifier. RouteOfPlaces can then dereference the result directly, because the static_assert has already ruled out nullptr for every identifier in Routes. Keeping the old condition would leave a branch that can never be taken and would suggest that skipping is still intended. A short comment at the loop says why the dereference is safe.

I write the conditions as lambdas inside the static_assert declarations and not as named helper functions. A function in the anonymous namespace that is used only in a static_assert can draw an unused-function warning from some compilers. FindPlace does not have this problem, because RouteOfPlaces also calls it at run time. The comments above DemoRoute and Walk have to change too, since the first would become false and the second should say that its rules are enforced.

The static_asserts act as their own tests for the tables, so a broken table needs no runtime case. A runtime test is still worthwhile for the lookup that moves: the loop route should have seven points, and its first and last waypoints should carry the same identifier. That pins down that no identifier of the loop route is left out and that a place may occur twice in a route.

@@ -54,8 +54,23 @@
     {"藤野駅", "中央線 相模湖方面", 35.6046, 139.1430, 210, 178, 10},
 };
 
-// Each identifier is matched against Places; an identifier that names no place is left out of the
-// route without notice.
+// Each place must match itself alone in the six bytes that the shortest identifiers of the models hold.
+static_assert(std::all_of(std::begin(Places), std::end(Places),
+                          [](const Place& place) {
+                            return std::count_if(std::begin(Places), std::end(Places), [&place](const Place& other) {
+                                     return other.ident.substr(0, 6) == place.ident.substr(0, 6);
+                                   }) == 1;
+                          }),
+              "two places share the first six bytes of their identifiers");
+
+// The place with exactly this identifier; nullptr where there is none.
+constexpr const Place* FindPlace(std::string_view ident) {
+  const auto* place = std::find_if(std::begin(Places), std::end(Places),
+                                   [ident](const Place& candidate) { return candidate.ident == ident; });
+  return place != std::end(Places) ? place : nullptr;
+}
+
+// Each identifier must be that of a place in Places; the static_assert behind Routes checks it.
 struct DemoRoute {
   std::uint8_t nmbr;
   std::string_view cmnt;
@@ -70,6 +85,12 @@
     {1, "高尾-陣馬 縦走", RidgeIdents},
     {2, "高尾山 一周", LoopIdents},
 };
+static_assert(std::all_of(std::begin(Routes), std::end(Routes),
+                          [](const DemoRoute& route) {
+                            return std::all_of(route.idents.begin(), route.idents.end(),
+                                               [](std::string_view ident) { return FindPlace(ident) != nullptr; });
+                          }),
+              "a demo route names a place that Places does not hold");
 
 struct KeyPoint {
   double lat_deg;
@@ -101,7 +122,8 @@
 };
 
 // point_count is the number of track points generated and must be at least 2, because WalkedPoints
-// divides by point_count - 1. keys also needs at least two entries.
+// divides by point_count - 1. keys also needs at least two entries, and second_segment must be less
+// than point_count. The static_assert behind Walks checks all three.
 struct Walk {
   std::string_view ident;
   CivilTime start;  // local
@@ -121,6 +143,12 @@
     {"JINBA-FUJINO", {2002, 11, 23, 10, 50, 0}, 140, JinbaWalk, 0},
     {"TAKAO LOOP", {2002, 12, 8, 11, 20, 0}, 120, TakaoLoop, 0},
 };
+static_assert(std::all_of(std::begin(Walks), std::end(Walks),
+                          [](const Walk& walk) {
+                            return walk.point_count >= 2 && walk.keys.size() >= 2 &&
+                                   walk.second_segment < walk.point_count;
+                          }),
+              "a walk has fewer than two points or keys, or its second segment begins past its last point");
 
 // Metres per degree of latitude. Degrees of longitude are first shrunk by the cosine of the
 // latitude in DistanceM.
@@ -230,11 +258,9 @@
   HeldRoute route;
   route.nmbr = demo.nmbr;
   route.cmnt = demo.cmnt;
-  for (const std::string_view ident : demo.idents) {
-    const auto* place = std::find_if(std::begin(Places), std::end(Places),
-                                     [ident](const Place& candidate) { return candidate.ident == ident; });
-    if (place != std::end(Places)) route.points.emplace_back().waypoint = WaypointOfPlace(*place, layout);
-  }
+  // FindPlace gives no nullptr here: the static_assert behind Routes has looked up every identifier.
+  for (const std::string_view ident : demo.idents)
+    route.points.emplace_back().waypoint = WaypointOfPlace(*FindPlace(ident), layout);
   return route;
 }
 
